The simulated card can't model an overdriven input. When a source's toneDbfs is above 0, the tone or the mix goes past the 24-bit range that the card's samples are supposed to have, so a consumer sees values no real converter delivers. A tone or mix set hotter than full scale should clip at the 24-bit limits, so clipping can be exercised. Levels up to 0 dBFS must sound exactly as they do now.

toneAt multiplies the amplitude by a sine, rounds with std::lround and casts to int32_t. Nothing there relates the result to fullScale, which is 8388607, the largest 24-bit sample. The mix case is similar: it hands toneAmplitude_ to simMixSample and returns whatever comes back in left and right. Since toneDbfs is a plain double that sets the peak of both the tone and the mix, a positive level yields samples that need more than 24 bits. The callers that stream these samples treat them as sign-extended 24-bit values, so the excess bits probably get shifted out and a loud peak wraps round to something unrelated.

Take a 1000 Hz tone at +6 dBFS. The amplitude is about 16.74 million, and at position 11, close to the crest, toneAt returns about 16.74 million, roughly twice full scale. With clipping, the same position gives 8388607. At position 1 the sine is only about 0.142, so the sample is about 2.38 million with or without clipping. That is what an overdriven input should look like: the waveform is intact near the zero crossings and flat at the top and bottom.

I could limit the amplitude to fullScale instead, but that would turn a +6 dBFS tone into an undistorted 0 dBFS tone, and nobody could exercise clipping with it. Rejecting such levels as a configuration error would also withhold the useful signal. So I clip each sample, in a small helper, clip24, shared by the tone and the mix. Its bounds are -8388608 and 8388607, the full two's complement range, and it clamps the double before rounding, so a very large product is brought into range before the cast to int32_t. The integers from the mix convert to double exactly, so one helper serves both.

The mix needs one more precaution. simMixSample writes int32_t, so clipping its output is too late if the amplitude itself no longer fits that type. I therefore cap the amplitude passed to it at 256 times fullScale, which is 2147483392 and just below the int32_t maximum of 2147483647. That corresponds to about +48 dBFS, where the tones are practically square waves after clipping, so capping there costs nothing useful. The tone doesn't need this cap, because its product is still a double when it is clamped.

At 0 dBFS and below, the tone's product never leaves the range between -8388607 and 8388607, so its samples stay the same. The mix declares its tones' peak and its noise's bound to be at the amplitude, so it should be untouched too. Tests should pin a tone at +6 dBFS reaching 8388607 and -8388608 and staying inside them, samples near its zero crossings following the unclipped sine, and the mix keeping to the same bounds at a positive level. A comparison at 0 dBFS against the plain sine would guard the unchanged range.

@@ -14,10 +14,22 @@
 // gives the same samples however often it is asked for. configure must run first: it works out the
 // amplitude, the tone table or the WAV data that sample then only reads.
 constexpr double fullScale = 8388607.0;  // largest 24-bit sample
+constexpr double lowestSample = -fullScale - 1.0;  // two's complement reaches one further down
+// The mix hands its samples over as int32_t, so its amplitude has to fit one before they are
+// clipped. This is about +48 dBFS, where the clipped tones are all but square.
+constexpr double mixAmplitudeLimit = 256.0 * fullScale;
 constexpr uint32_t captureRate = 44100;
 
+// Rounds to a 24-bit sample, clipping what lies beyond full scale as an overdriven converter
+// does: 9000000 becomes 8388607, -9000000 becomes -8388608. The clamp comes before the rounding,
+// so that a level far above full scale cannot overflow the integer.
+int32_t clip24(double value) {
+    return static_cast<int32_t>(std::lround(std::clamp(value, lowestSample, fullScale)));
+}
+
+// A level above 0 dBFS gives a tone with flattened peaks, not a quieter one.
 int32_t toneAt(double amplitude, double hz, uint32_t position) {
-    return static_cast<int32_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * position / captureRate)));
+    return clip24(amplitude * std::sin(2.0 * M_PI * hz * position / captureRate));
 }
 
 // Moves bit 23 into the sign bit and back: 0x800000 becomes -8388608, 0x7FFFFF stays 8388607.
@@ -66,7 +78,10 @@
                                            : tonePeriod_[position % tonePeriod_.size()];
         return;
     case simSourceKind::mix:
-        simMixSample(position, toneAmplitude_, left, right);
+        // Above 0 dBFS the mix clips as the tone does.
+        simMixSample(position, std::min(toneAmplitude_, mixAmplitudeLimit), left, right);
+        left = clip24(left);
+        right = clip24(right);
         return;
     case simSourceKind::wavFile: {
         const size_t frame = position % (wav_.size() / 2);
